Driving lines load solely from the image pack, so trying a newly saved line means rebuilding the pack first. Add an opt-in for this: when the environment variable DRIVING_LINE_FOLDER names a folder, a computer or rolling-start line file found there under its usual bare name should be used instead of the pack's, even if the pack lacks it. A file there that cannot be used, including one with the wrong number of lines per point, should give way to the pack. The log should say which happened. Without the variable, loading stays as it is.

LoadLineFile has one source today. It asks ImagePackForLookup().ReadInto for the bytes, refuses a missing or empty entry, parses into a static scratch line and copies that over the target. SaveDrivingLine writes the same text format to any path, but nothing in the loader looks at a file on disk. A freshly recorded line therefore cannot be driven against until it has been packed, which is slow when the recording has to be repeated several times.

The natural place for the second source is LoadLineFile itself. It already receives the pack path and the number of values per point, and its parameters are general enough for both kinds of line. If I put the lookup there, LoadComLine and LoadRollingStartLine need no new logic. Putting it in the path builders would be wrong, because ComLinePath is also used to list pack paths in a test, and those strings have to remain pack paths.

I considered always checking the working folder for a file at the pack's own relative path. That needs no new name, but a forgotten file would then silently replace shipped data. An environment variable makes the choice explicit. With DRIVING_LINE_FOLDER unset or empty, ParseLooseLine returns LooseLine::None before it touches the disk, and the pack is read and parsed under the same conditions as now. No signature changes, so callers compile as they are.

The variable is read at each load that reaches LoadLineFile, not once at start-up. That costs one getenv call, and it lets a test set and clear the variable between loads. The file name comes from PackBareName, which returns the text after the last backslash, so the name on disk is exactly the name the pack uses. I join folder and name with a slash. A folder given with a trailing slash yields a double slash, which the file system accepts.

Take course 0, direction 0, whose file is Tensen_Normal.txt, with DRIVING_LINE_FOLDER set to /tmp/lines and a saved copy in that folder whose first line is P120.5. Under the present lines the variable means nothing: the pack entry is parsed, and if the pack has no such entry LoadLineFile returns -1. Under the new lines the saved copy is opened, pointPosition[0].x becomes 120.5, the function returns 0, and the pack is not consulted for that load.

A loose file is handled by hand, so it can be wrong in ways a pack entry probably is not. The likeliest mistake is the number of lines per point: computer lines have 13 and rolling-start lines have 12. ParseDrivingLine cannot notice a mismatch, because it simply cuts the text every valuesPerPoint lines. The result would be a full-looking line whose values drift one further place out of position with each point.

PointsLineUp catches that by comparing two characters. The first line of a point begins with a skipped character, and the second point's first line should begin with the same one. Suppose a file with 13 lines per point is loaded with valuesPerPoint 12, its first line is P120.5 and its thirteenth is R0.8. The check compares P with R and refuses the file. In the opposite case, a 12-line file read as 13, the compared line is the second value of the second point, such as 3.25, so P meets 3 and the file is refused too.

I compare with the file's own first character and do not insist on the letter P, because the format only says that one character is skipped. A file someone extracted and adjusted may use another character and should still load. A file that holds a single point has no second point to compare, so it passes this check and ParseDrivingLine decides. A file that marks all its groups with the same character could slip through in the 13-as-12 case, and I accept that.

The size also needs a bound, since ParseDrivingLine takes an int and a stray large file should not be pulled into memory. The limit is 14,400 points times 13 lines times 36 bytes, which is 34 kept bytes plus CR LF, or 6,739,200 bytes. Anything SaveDrivingLine writes fits well inside that. ReadLooseBytes asks for one byte more than the limit, so a longer file is recognised and refused whole. Cutting it short instead could leave half a number at the end and pass it off as a value.

Refusal must not cost the race its line, so an unusable file falls back to the pack. Both attempts share the static scratch line, which is safe: ParseDrivingLine fills the points it reads and marks the rest as no data, so a later pack parse leaves nothing from the first attempt. The target is still written only after one source has parsed, so a failure of both leaves it untouched and returns -1, as the callers expect.

Fallback without a word would be confusing, because the driver would race the old line and believe it was the new one. I therefore write one log line when the loose file is taken and another when a file exists but is not usable. A missing file stays quiet, since someone trying one course has no files for the others. That is why LooseLine has three values and why fopen_s's result is compared with ENOENT: any other open error counts as Broken. A mistyped folder also gives ENOENT, and the absence of the "taken" message is then the hint.

LoadComLine has a shortcut that copies the points from the other instance when its course and direction tags match. I keep it for loose files. The two instances should describe the same run, and if the file is saved over between the two loads, parsing twice would give the opponent and the course progress different lines. The race settings call ClearDrivingLine before loading, and that probably resets the tags, so a new recording should be picked up at the next race. I add a comment there to record the intent.

SaveDrivingLine needs no change in behaviour. What it writes is already what the loader reads, provided the caller passes the count that matches the file's kind. I note that above the function, because the count is now something a person can get wrong with a visible effect. The two new headers are cerrno for ENOENT and cstdlib for getenv; file reading uses fopen_s, which this file already calls, and the standard C functions around it.

Tests should save a line into a temporary folder, set the variable, and check that LoadComLine returns 0 with those points even when the pack has no such entry. A 13-line file under the rolling-start name should give the pack's values, as should an empty file and one past the size limit. A failed load with neither source must leave the line as it was, and with the variable cleared the pack's values must return. Since a matching tag skips the file, each case should call ClearDrivingLine first.

@@ -1,11 +1,13 @@
 #include "race/driving_line.h"
 
 #include <array>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 
 constexpr const char* kComFolder = "GameData\\Replay\\Com\\";
 constexpr const char* kRollingStartFolder = "GameData\\Replay\\RollingStart\\";
+
+// For trying a saved line without building a pack: while this environment
+// variable names a folder, a line file found there under its bare name is used
+// instead of the pack's.
+constexpr const char* kLooseFolderVariable = "DRIVING_LINE_FOLDER";
+// The longest file taken from that folder: every value line of every point at
+// its full 34 bytes and CR LF.
+constexpr size_t kLooseFileMaxBytes =
+    static_cast<size_t>(DrivingLinePointCount) * LineValuesPerPoint * (LineTextBytes + 1);
 
 // The lines' direction words by route kind (GetRouteKind): "Tensen_Normal.txt".
 constexpr const char* kLineDirections[3][2] = {{"Normal", "Reverse"}, {"Down", "Up"}, {"Out", "In"}};
@@ -111,13 +122,69 @@
   const unsigned char* end_;
 };
 
-// Parses the computer or rolling-start line file at `path` into `line`; -1
-// (line untouched) when the file is missing or holds no whole point.
+// What the folder of kLooseFolderVariable gives for a line file.
+enum class LooseLine {
+  None,    // no folder named, or no such file in it
+  Broken,  // a file that cannot be read, is too long or does not hold such a line
+  Parsed,
+};
+
+// The whole open file `f` into `out`; false on a read error or when the file
+// is longer than kLooseFileMaxBytes.
+bool ReadLooseBytes(FILE* f, std::vector<unsigned char>* out) {
+  out->resize(kLooseFileMaxBytes + 1);  // the one byte more tells a longer file
+  const size_t n = std::fread(out->data(), 1, out->size(), f);
+  if (std::ferror(f) != 0 || n > kLooseFileMaxBytes) return false;
+  out->resize(n);
+  return true;
+}
+
+// False when the file was written with another number of lines per point: its
+// second point must start with the same skipped character as its first. A file
+// of a single point has nothing to compare and passes.
+bool PointsLineUp(const std::vector<unsigned char>& bytes, int valuesPerPoint) {
+  LineReader reader(bytes.data(), static_cast<int>(bytes.size()));
+  char first[2] = {0, 0};
+  char text[2] = {0, 0};
+  if (!reader.Next(first, sizeof first)) return false;
+  for (int j = 0; j < valuesPerPoint; ++j)
+    if (!reader.Next(text, sizeof text)) return true;
+  return text[0] == first[0];
+}
+
+// Parses the file `name` of the folder of kLooseFolderVariable into `line`,
+// whose points are only of use when the result is Parsed.
+LooseLine ParseLooseLine(const char* name, int valuesPerPoint, DrivingLine* line) {
+  const char* folder = std::getenv(kLooseFolderVariable);
+  if (folder == nullptr || folder[0] == 0) return LooseLine::None;
+  const std::string path = std::string(folder) + "/" + name;
+  FILE* f = nullptr;
+  const int error = fopen_s(&f, path.c_str(), "rb");
+  if (error != 0 || f == nullptr) return error == ENOENT ? LooseLine::None : LooseLine::Broken;
+  std::vector<unsigned char> bytes;
+  const bool whole = ReadLooseBytes(f, &bytes);
+  std::fclose(f);
+  if (!whole || !PointsLineUp(bytes, valuesPerPoint)) return LooseLine::Broken;
+  const int points = ParseDrivingLine(bytes.data(), static_cast<int>(bytes.size()), valuesPerPoint, line);
+  return points > 0 ? LooseLine::Parsed : LooseLine::Broken;
+}
+
+// Parses the computer or rolling-start line file of the pack path `path` into
+// `line`: the one in the folder of kLooseFolderVariable when it is usable,
+// else the pack's. -1 (line untouched) when neither gives a whole point.
 int LoadLineFile(const char* path, int valuesPerPoint, DrivingLine* line) {
-  std::vector<unsigned char> bytes;
-  if (!ImagePackForLookup().ReadInto(path, &bytes) || bytes.empty()) return -1;
   static DrivingLine scratch;  // parsed apart, so a failure leaves `line` as it was
-  if (ParseDrivingLine(bytes.data(), static_cast<int>(bytes.size()), valuesPerPoint, &scratch) <= 0) return -1;
+  const char* name = PackBareName(path);
+  const LooseLine loose = ParseLooseLine(name, valuesPerPoint, &scratch);
+  if (loose == LooseLine::Parsed) {
+    WriteLogLine("driving line %s: taken from %s", name, kLooseFolderVariable);
+  } else {
+    if (loose == LooseLine::Broken)
+      WriteLogLine("driving line %s: not usable in %s, reading the pack", name, kLooseFolderVariable);
+    std::vector<unsigned char> bytes;
+    if (!ImagePackForLookup().ReadInto(path, &bytes) || bytes.empty()) return -1;
+    if (ParseDrivingLine(bytes.data(), static_cast<int>(bytes.size()), valuesPerPoint, &scratch) <= 0) return -1;
+  }
   const int counter = line->lineCounter;
   std::memcpy(static_cast<void*>(line), &scratch, sizeof scratch);
   line->lineCounter = counter;
@@ -209,7 +276,9 @@
   char path[128];
   if (!ComLinePath(course, direction, path, sizeof path)) return -1;
   // The other instance may hold the same file already (the race loads it
-  // twice): take its points instead of parsing it again.
+  // twice): take its points instead of parsing it again. With a file from the
+  // folder of kLooseFolderVariable this also keeps both instances on the same
+  // run when the file is saved over between the two loads.
   DrivingLine* other = toCourseLine == 1 ? &OpponentLine : &CourseLine;
   if (other->loadedCourse == course && other->loadedDirection == direction) {
     const int counter = line->lineCounter;
@@ -237,6 +306,9 @@
   return -1;
 }
 
+// The file can go into the folder of kLooseFolderVariable as it is, under the
+// name of the line it stands in for; `valuesPerPoint` must be that line's, or
+// the loader refuses the file (PointsLineUp).
 int SaveDrivingLine(const DrivingLine& line, int valuesPerPoint, const char* path) {
   if (valuesPerPoint != RollingStartValuesPerPoint) valuesPerPoint = LineValuesPerPoint;
   FILE* f = nullptr;
